The document record source test checks only a few of the select's fields by name. For the rest it checks only that the name contains no colon, so a misnamed or misplaced field can pass and leave a printout without its value. The test should pin the name and position of every selected field, and that lookup ignores case.

The checks at the end of DocumentRecordSourceDeliversItsFieldsByName look at single fields: the source table of mgpoz.WartNetto, the name of mgpoz.Uwagi, the type of ZData. The loop that follows does visit each field, but it only asks that Name() contain no colon. That catches one form of internal join name and says nothing about whether the name is the right one. A printout that reads a field by name depends on exactly that.

Take position 10, counted from 0, where the select gives the Uwagi column of mgdok. If the recordset delivered it as plain "Uwagi", the loop would accept it, because the text has no colon. With the full list, position 10 must be called "mgdok.Uwagi", so the name comparison fails there. Looking up "mgdok.Uwagi" would then probably raise 3265, which also fails the test. In the correct case, "Tresc" is the name at position 32, and both "Tresc" and "TRESC" lead to OrdinalPosition() 32.

I write the expected names out in documentFieldNames, in select order, instead of deriving them from the SQL text. Deriving them would repeat the naming rule inside the test, and a mistake in that rule could hide itself. The list has 35 names. WartNetto and Uwagi each come from both mgdok and mgpoz, so those four entries carry their table name and the others stay plain. The computed column appears under its alias, Ilosc. I also considered adding more single checks like the ones already there, but they would still leave gaps and would not pin the order.

The name comparison ignores case on purpose. Field lookup ignores case too, and a column's spelling in the table may differ from its spelling in the select, for example for cenanet or wartosc. An exact comparison would therefore test something no reader depends on. The new loop runs over the expected list, not over FieldsCount(), so it cannot read past the end of the list if the recordset has extra fields. If the recordset has too few, Fields(i) raises 3265 and the test fails. The colon check stays as it is, because it still states plainly which kind of name must not leak out.

@@ -7,6 +7,17 @@
 #include "platform/dao/db_engine.h"
 
 namespace {
+
+// The fields of the record source in the order of its select: WartNetto and Uwagi come from
+// both mgdok and mgpoz and carry their table, the others go by their own name.
+QStringList documentFieldNames()
+{
+    return {"Indrmg", "Rodzaj", "Inddok", "Numer", "Data", "Indkon", "Nazkon", "Adrkon",
+            "mgdok.WartNetto", "Podstawa", "mgdok.Uwagi", "Indsdm", "Miesiac", "Rok", "Indoso", "Wskzam",
+            "Pozycja", "Indpro", "Symbol", "Numkat", "Nazwa", "Indvat", "Ilosc", "Indjed", "Cenazak",
+            "mgpoz.WartNetto", "mgpoz.Uwagi", "Indwks", "ZInddok", "ZNumer", "ZPozycja", "ZData",
+            "Tresc", "cenanet", "wartosc"};
+}
 
 TEST(JoinedQueryNames, DocumentRecordSourceDeliversItsFieldsByName)
 {
@@ -31,6 +42,16 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("mgpoz.WartNetto")).SourceTable().toStdString(), "mgpoz");
     EXPECT_EQ(rs.Fields(QStringLiteral("mgpoz.Uwagi")).Name().toStdString(), "mgpoz.Uwagi");
     EXPECT_EQ(rs.Fields(QStringLiteral("ZData")).Type(), dao::DataType::Date);
+    // Every field stands at its place in the select, and its name, in any case, leads there.
+    const QStringList names = documentFieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString delivered = rs.Fields(i).Name();
+        EXPECT_EQ(delivered.compare(name, Qt::CaseInsensitive), 0)
+            << i << ": " << delivered.toStdString() << " instead of " << name.toStdString();
+        EXPECT_EQ(rs.Fields(name).OrdinalPosition(), i) << name.toStdString();
+        EXPECT_EQ(rs.Fields(name.toUpper()).OrdinalPosition(), i) << name.toStdString();
+    }
     for (int i = 0; i < rs.FieldsCount(); ++i)
         EXPECT_FALSE(rs.Fields(i).Name().contains(u':')) << rs.Fields(i).Name().toStdString();
     ws.Close();
